The command line's division size takes only one number and one unit. Someone who wants pieces of one and a half gigabytes cannot type "1 Go 512 Mo": it is refused as invalid, so they must work out a decimal or a byte count by hand. Please accept a size given as several numbers, each with its unit, from the largest unit to the smallest, and add them up. Only the last number may have decimals. Repeated or growing units stay refused, and so does a last number without a unit, as in "1k5". Sizes with a single number must read as they do today.

The parser reads one run of digits, with at most one point or comma, and then compares everything after that run with the names in `units`. The whole remainder of `word` must therefore be a unit name. For "1 Go 512 Mo", which is "1go512mo" once folded, the digit loop stops at index 1 and the remainder is "go512mo". No unit has that name, so `unit` stays null and the function returns with `valid` still false. The command line probably then rejects the argument, although the size is perfectly clear to a reader.

What I want is a sum of parts, each a number and a unit. The simplest model is that all parts but the last are whole numbers of larger units, and the last part is exactly what the parser already reads today. So I leave the existing digit loop alone and let it start further along: a helper, `leading_parts`, consumes what comes before the last part and says where that last part begins. Wrapping the whole parser in a loop would also work, but it would mix the rules for the last part, which may have decimals, with those for the earlier ones. With the helper, a size of one number gets an `end` of 0 and zero bytes before it, so it follows the same path as now.

The helper works on digits only. It finds the first character that is not a digit, then the next digit after that, and takes the text between them as a unit name. If there is no next digit, the part is the last one and is left to the parser. If the name is unknown, or the unit is not smaller than the one before it, the helper stops there without consuming the part. It needs no error result of its own, because the parser then meets a number followed by a remainder that still contains a digit. No unit name contains a digit, so the size is refused by the existing check on `unit`.

A decimal number falls out of this correctly. In "2.5k" the first character that is not a digit is the point, and the text before the next digit is ".", which is no unit. The helper returns nothing consumed, and the parser reads 2.5 Ko as 2560 bytes, as it does now. In "1 Mo 1.5 Ko" the helper takes the "1mo" part and stops at "1.5ko", which gives 1048576 + 1536 = 1050112 bytes. In "1.5 Go 200 Mo" the helper stops at once, the parser reads "1.5", and the remainder "go200mo" matches nothing. That refusal is deliberate: a fraction followed by a smaller unit is more likely a mistake than a way anyone writes a size.

The order of the units has to be checked for the last part too, since the helper never sees its unit. Requiring a strictly smaller multiplier refuses "512 Mo 1 Go", and also "1k 1kib", where two names stand for the same 1024. The other case is a last number with no unit. The table gives the empty name a multiplier of 1, so "1k5" would otherwise pass as 1029 bytes, while some people would mean 1.5 Ko by it. I refuse it when something comes before it. A lone "500" keeps meaning octets, because the new condition applies only when there is a leading unit.

The addition should happen on whole bytes and not on doubles. Above 2^53 a double no longer holds every integer: "9000000 Go 1 octet" is 9663676416000001 bytes, and a sum in doubles would lose the final octet. Each leading part is a whole number of bytes, so only the last part can need rounding down, and rounding it alone gives the same result as rounding the exact total. `add_bytes` therefore converts one part and adds it to an `int64_t`.

The limit at 63 bits needs the same care. Today a size too large for `int64_t` becomes `INT64_MAX`. With a sum, two parts that each fit could overflow together, which is undefined behaviour for signed integers. `add_bytes` clamps the part first, then compares it with the room left before adding. When nothing comes before the part, it gives the same value as the present expression, so I move the comment about oversized divisions there with the code.

`number` and `unit` serve the message about a size too small. I keep `number` as the folded text up to the last unit, so that for "0 Go 0,0001 Ko" it is "0go0,0001" and `unit` is "Ko"; followed by the unit, it still reads as the whole size. That input stays valid with 0 bytes, as "0,0001k" does alone. The conversion, however, can no longer start from `size.number`, because `atof_c` must see only the last part's digits, so it takes its own substring from `before.end`.

The unit lookup is now needed in two places, so it becomes `find_unit`. The present loop keeps the last match and mine returns the first, but the names in the table are distinct, so the result is the same. The doc comment in the header still describes a single number with a unit; that remains true of the simple form, and the wider form can be described there separately. For now the comment at the top of this source mentions it.

A test should pin "1 Go 512 Mo" at 1610612736 bytes, with and without blanks, and "1 Mo 1.5 Ko" at 1050112. It should check that "512 Mo 1 Go", "1k 1kib", "1.5 Go 200 Mo" and "1k5" are invalid. One sum beyond 63 bits, such as "8589934591 Go 1024 Mo", should give `INT64_MAX`: that total is exactly 2^63, although each part fits. The existing cases with a single number should pass untouched.

@@ -1,4 +1,5 @@
-// The command line's division size.
+// The command line's division size: a preset, or numbers with their units,
+// the largest unit first ("650 Ko", "1 Go 512 Mo").
 #include "app/size_argument.h"
 
 #include "engine/pieces.h"
@@ -40,6 +41,50 @@
     {"kb", N_("Ko"), 1024.0}, {"mb", N_("Mo"), 1024.0 * 1024}, {"gb", N_("Go"), 1024.0 * 1024 * 1024},
 };
 
+// The unit of that folded name, or null.
+const Unit *find_unit(const std::string &name)
+{
+  for (const Unit &u : units)
+    if (name == u.name) return &u;
+  return nullptr;
+}
+
+// The size with bytes more, these rounded down. Past 63 bits: a division
+// larger than any file, which the split reports as such.
+int64_t add_bytes(int64_t size, double bytes)
+{
+  const int64_t more = bytes < 9223372036854775808.0 ? (int64_t)bytes : INT64_MAX;
+  return more < INT64_MAX - size ? size + more : INT64_MAX;
+}
+
+// What comes before the last number of a size: "1go" in "1go512mo".
+struct LeadingParts {
+  size_t end = 0;                  // where the last number starts
+  int64_t bytes = 0;               // their sum
+  const Unit *smallest = nullptr;  // the last unit among them, null without any
+};
+
+// Reads whole numbers with their units, each unit smaller than the one
+// before. Stops at the first part that is not so: as the last number, it
+// has no known unit and the size is refused.
+LeadingParts leading_parts(const std::string &word)
+{
+  const char *const digits = "0123456789";
+  LeadingParts parts;
+  for (;;) {
+    const size_t name = word.find_first_not_of(digits, parts.end);
+    if (name == std::string::npos || name == parts.end) return parts;
+    const size_t next = word.find_first_of(digits, name);
+    if (next == std::string::npos) return parts;
+    const Unit *unit = find_unit(word.substr(name, next - name));
+    if (!unit || (parts.smallest && unit->multiplier >= parts.smallest->multiplier)) return parts;
+    const std::string number = word.substr(parts.end, name - parts.end);
+    parts.bytes = add_bytes(parts.bytes, atof_c(number.c_str()) * unit->multiplier);
+    parts.smallest = unit;
+    parts.end = next;
+  }
+}
+
 }  // namespace
 
 SizeArgument parse_size_argument(const char *text)
@@ -54,8 +99,10 @@
     return size;
   }
 
-  // The number: digits, with at most one point or comma among them.
-  size_t end = 0;
+  const LeadingParts before = leading_parts(word);
+  // The last number, most often the only one: digits, with at most one
+  // point or comma among them.
+  size_t end = before.end;
   int digits = 0, separators = 0;
   for (; end < word.size(); end++) {
     const char c = word[end];
@@ -67,22 +114,23 @@
       break;
   }
   if (digits == 0 || separators > 1) return size;
+  // From the start, so that with the last unit it reads as the whole size.
   size.number = word.substr(0, end);
-  const Unit *unit = nullptr;
-  for (const Unit &u : units)
-    if (word.compare(end, std::string::npos, u.name) == 0) unit = &u;
+  const Unit *unit = find_unit(word.substr(end));
   // A byte is not cut: the window takes no decimals in octets either.
   if (!unit || (unit->multiplier == 1 && separators)) return size;
+  // After a larger unit the last one is smaller, and written: "1k5" could
+  // be 1.5 Ko as well as 1029 octets.
+  if (before.smallest && (end == word.size() || unit->multiplier >= before.smallest->multiplier))
+    return size;
   size.unit = unit->shown;
 
-  std::string number = size.number;
+  std::string number = word.substr(before.end, end - before.end);
   for (char &c : number)
     if (c == ',') c = '.';
   const double bytes = atof_c(number.c_str()) * unit->multiplier;
   size.valid = true;
-  // Past 63 bits: a division larger than any file, which the split
-  // reports as such.
-  size.bytes = bytes < 9223372036854775808.0 ? (int64_t)bytes : INT64_MAX;
+  size.bytes = add_bytes(before.bytes, bytes);
   return size;
 }
 
